When someone at a terminal names a folder without -r, framelint exits with status 1 and never says that -r would check the files inside. The ordinary text reports should end with one short pointer to -r. Scripts, record output and stream-copying modes must see no difference.

After the files are checked, run calls finish_stdout and then returns 1 when outcome.unreadable is set. A folder named without -r probably ends up there, because it can be opened but reading it fails. The user gets the system's error text at most, and nothing between finish_stdout and that return mentions that framelint can walk the folder. Somebody who types a folder name almost certainly wants the files in it checked, so this is the moment to name the switch.

I put the pointer in run rather than in the loop that checks the files. Files can also be checked side by side under --jobs, and a message from the loop would be repeated for every folder named. In run, one call covers both ways of checking. It comes after finish_stdout, so the pointer follows the buffered reports instead of landing between them. I do not start walking folders without -r, since that would change what existing commands do.

The pointer is advice and not an error, so it appears only when standard error is a terminal; redirected output stays as it is. It is left out under --json and --summary, where standard error is meant to carry errors alone, and with the switches that set to_stdout, where the user asks for a stream and not for a walk. The name "-" means standard input, so it is passed over even if a folder has that name. Names that come from --files-from are not looked at, only those in command.files. The exit status does not depend on the pointer.

Take framelint Music at a terminal, where Music is a folder. Today the run reaches the return of 1 with no word about -r; afterwards it first prints "framelint: Music is a folder: -r checks the audio files in it" and still returns 1. With framelint Music Albums, both folders, only Music gets the line. A test needs a pseudo-terminal for standard error to pin down that single line, and a second run with standard error redirected should show that the line is absent. With -r or --json it should be absent on the terminal too.

@@ -236,6 +236,27 @@
               static_cast<long>(usage.ru_stime.tv_usec / 10000));
 }
 
+namespace {
+
+// On a terminal, a folder named without -r gets a word on the switch that
+// checks what is in it: once a run, for the first such folder.
+void suggest_recursive(const parsed_command_line& command, io::output& err)
+{
+    const scan_options& o = command.options;
+    if (::isatty(STDERR_FILENO) != 1 || o.recursive || o.to_stdout || records_only(o)) {
+        return;
+    }
+    for (const std::string& name : command.files) {
+        struct stat st {};
+        if (name != "-" && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            err.print("framelint: %s is a folder: -r checks the audio files in it\n", name.c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv)
 {
     io::output out(STDOUT_FILENO, false);
@@ -313,6 +334,7 @@
     if (!finish_stdout(out, err)) {
         return 1;
     }
+    suggest_recursive(command, err);  // after the reports, which have all left by now
     // A file that could not be read is no clean file, nor a damaged one: the
     // check itself failed, whatever the other files gave.
     if (outcome.unreadable || !recorded) {
